On the end screen, the button that plays the mode again and the button that goes home are told apart only by their words and colour. Give both a white picture of what they do, at the left of the button, with the two pictures lined up and the words still centred and clear of them. Players should be able to recognise either action at a glance, whatever the interface language.

The end scene builds PressAgain and PressHome as two kit buttons of the same width, kWidth, one in palette::kAccent and one in ui_kit::colors::kNeutral. Each gets a single child, a text label. The interface has two languages, as the "Home" / "主页" pair shows, so a player who opens the screen in the language they do not read has only colour and position to go by. The kit already has what is missing: ui_kit::AddGlyph draws a named picture, white by default, and its glyph names include "restart" and "home".

I want to keep the wide buttons and their labels and add the picture inside the face. AddDiscButton would give a glyph too, but it would replace the labelled buttons, and with them AgainTxt, which EndUIManager holds a pointer to. Putting the glyph under the button object also means it belongs to the button's contents, which Button draws moved by pressedChildOffset while pressed, so the picture should sink together with the label.

Position needs some care because the buttons differ in height: 96 units for the main one and 72 for the small one. Each has a lip of 8, which leaves faces of 88 and 64. The kit's 56-unit glyph suits the first, but on the second it would leave only 4 units above and below, so I use 40 there. If each glyph were aligned by its left edge, the two centres would be 8 units apart. I therefore place both centres at the same x, computed from the larger size: with kWidth at 604 this is -302 + 32 + 28 = -242. Vertically both sit at kButtonLip / 2, as the home label already does.

The labels have to give up some room. The home label's box is kInner wide today, which reaches under the place where the picture goes. Reserving padding, glyph and gap on both sides leaves 604 - 2 * (32 + 56 + 16) = 396 units, so the box runs from -198 to 198 and the text stays centred. The larger glyph ends at -214, 16 units before the box. "Home" at the body size of 30 and "Again" at the value size of 40 need far less than 396. The manager probably sets the wording of AgainTxt by language, so its longest text should be checked against that width. For AgainTxt I change only size.x, so the height chosen by AddButtonLabel stays as it is.

The names, click handlers, colours and positions of the buttons do not change, and AgainBtn and AgainTxt still point to the same objects. A test can build the scene and check that PressAgain and PressHome each have one glyph child, that both glyphs have x -242, and that both label boxes are 396 wide. It should also click on a glyph's position and expect the button's action, because AddGlyph probably leaves raycastTarget off, as AddImage does by default, and that is worth pinning down.

@@ -49,6 +49,19 @@
                                            {kWellW - 8, 32}, palette::kMutedInk);
     caption.gameObject().SetActive(false);
     return caption.gameObject();
+}
+
+// The again and home buttons' glyphs share one column at the left of the
+// faces. The labels leave the same room free on both sides, so they stay
+// centred and clear of the glyphs.
+constexpr float kGlyphX = -kWidth / 2 + ui_kit::kPadding + ui_kit::kGlyphSize / 2;  // -242
+constexpr float kFaceLabelW =
+    kWidth - 2 * (ui_kit::kPadding + ui_kit::kGlyphSize + ui_kit::kGap);  // 396
+constexpr float kSmallGlyphSize = 40;  // on a small button's face (64 high)
+
+// A white glyph in that column, centred on the button's face (above its lip).
+void AddFaceGlyph(engine::Button& button, const char* name, const char* glyph, float size) {
+    ui_kit::AddGlyph(button.gameObject(), name, {kGlyphX, ui_kit::kButtonLip / 2}, size, glyph);
 }
 
 void BuildCommentPanel(GameObject& canvas, EndUIManager& end) {
@@ -142,11 +155,14 @@
     end.AgainBtn = &again;
     end.AgainTxt = &ui_kit::AddButtonLabel(again, "AgainTxt", "Again");
     end.AgainTxt->bold = true;
+    end.AgainTxt->size.x = kFaceLabelW;
+    AddFaceGlyph(again, "AgainGlyph", "restart", ui_kit::kGlyphSize);
     auto& home =
         ui_kit::AddKitButton(canvas, "PressHome", {0, kHomeY}, {kWidth, ui_kit::kSmallButtonHeight},
                              ui_kit::colors::kNeutral, [&end] { end.PressHome(); });
     AddLocalizedText(home.gameObject(), "HomeTxt", {0, ui_kit::kButtonLip / 2}, "Home", "主页",
-                     ui_kit::kBodySize, {kInner, 56}, Color::White());
+                     ui_kit::kBodySize, {kFaceLabelW, 56}, Color::White());
+    AddFaceGlyph(home, "HomeGlyph", "home", kSmallGlyphSize);
 
     BuildCommentPanel(canvas, end);
 }
